Two tests in the small widgets suite spell out the same inline scene, one "Time" object with a Timer, a TimerDisplayer and a Text, and then fetch its components by path separately. Renaming the object or changing its wiring means repeating the same work in both tests. Describe that scene and its lookups in one place, and keep what the two tests check unchanged.

TimerTextRoundsTowardTheWayTheTimerRuns and TimerDisplayFollowsPauseAndEnd both begin by building the same canvas. Its JSON has one object called "Time" with a RectTransform, a Text, a Timer and a TimerDisplayer whose timer and timeTXT both point back at "Time". The two literals are identical character for character. Each test then calls At with the same path to fetch the components it works with: the display and the text in the first, the timer and the text in the second.

The cost shows when the scene has to change. Suppose "Time" becomes "Clock". Today each test holds that name five times, three in the JSON and two in the At calls, so ten strings in two tests have to move together. If one is missed, a reference or a lookup probably resolves to nothing. With the scene and its lookups in the fixture, the name stands six times, three in the JSON and three in the At calls, all inside one function.

I put the scene in SmallWidgets itself, because that class is empty today and both tests already derive from it. BuildTimer builds the canvas and returns the timer, the display and the text as a small struct, which each test unpacks with a structured binding under the local names it already uses. The statements that follow the setup therefore need no change. A helper that returned only the root would remove the repeated JSON but leave the path "Time" in both tests, which is half of the problem. I could also read the timer and the text through the display's own public handles, but then a wiring mistake would reach the test as a null handle. Fetching each component by path keeps the lookup independent of the wiring under test.

Each test now receives one component that it does not use: the timer in the rounding test and the display in the pause test. That is harmless, since the scene already contains all three components in both cases and fetching one should not alter it. Compilers normally stay quiet about an unused name in a structured binding as long as another name from the same binding is used, and that holds in both tests. The comment above the pause test speaks of the timer named in the JSON. That JSON no longer sits below it, so I reword the comment to speak of the timer wired to the display.

Nothing about the expected behaviour moves. In the pause test, StartTimer is still followed by the check that the text reads "00:00:00", and it runs against an object built from the same JSON as before. The rounding test likewise keeps its table of cases and gets the same kind of display and text to run them on. No new test is needed, because the two existing tests exercise the helper directly: if it wired or fetched the wrong component, their own checks should fail.

@@ -23,15 +23,28 @@
 
 namespace {
 
-class SmallWidgets : public WidgetFixture {};
+class SmallWidgets : public WidgetFixture {
+protected:
+    struct TimerParts {
+        NorvoKit::Timer* timer;
+        NorvoKit::TimerDisplayer* display;
+        engine::Text* text;
+    };
+    // Builds a canvas with one object that holds a timer, a text and the display that writes the
+    // timer's time into that text.
+    TimerParts BuildTimer() {
+        engine::GameObject* root = Build(Canvas(R"([{"name": "Time", "components": [
+            {"type": "UI.RectTransform"}, {"type": "UI.Text"}, {"type": "NorvoKit.Timer"},
+            {"type": "NorvoKit.TimerDisplayer", "timer": "Time", "timeTXT": "Time"}]}])"));
+        return {At<NorvoKit::Timer>(root, "Time"), At<NorvoKit::TimerDisplayer>(root, "Time"),
+                At<engine::Text>(root, "Time")};
+    }
+};
 
 // Counting down rounds a part second up and counting up drops it, so a countdown reads zero only
 // once its time has run out.
 TEST_F(SmallWidgets, TimerTextRoundsTowardTheWayTheTimerRuns) {
-    engine::GameObject* root = Build(Canvas(R"([{"name": "Time", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Text"},
-        {"type": "NorvoKit.Timer"}, {"type": "NorvoKit.TimerDisplayer", "timer": "Time", "timeTXT": "Time"}]}])"));
-    auto* display = At<NorvoKit::TimerDisplayer>(root, "Time");
-    auto* text = At<engine::Text>(root, "Time");
+    auto [timer, display, text] = BuildTimer();
     // `recorded` is the whole second after rounding, checked apart from the text because the
     // display keeps both.
     struct Case {
@@ -95,12 +108,9 @@
     EXPECT_EQ(text->text, "00:00:00") << "a time past zero shows zero";
 }
 
-// Nothing here calls UpdateTime: the text must change because the timer named in the JSON runs.
+// Nothing here calls UpdateTime: the text must change because the timer wired to the display runs.
 TEST_F(SmallWidgets, TimerDisplayFollowsPauseAndEnd) {
-    engine::GameObject* root = Build(Canvas(R"([{"name": "Time", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Text"},
-        {"type": "NorvoKit.Timer"}, {"type": "NorvoKit.TimerDisplayer", "timer": "Time", "timeTXT": "Time"}]}])"));
-    auto* timer = At<NorvoKit::Timer>(root, "Time");
-    auto* text = At<engine::Text>(root, "Time");
+    auto [timer, display, text] = BuildTimer();
     timer->StartTimer();
     EXPECT_EQ(text->text, "00:00:00");
     // Stopping a quarter second past the boundary keeps small frame-time rounding from deciding
